The song file tests compare whole songs, but the sample song they save and load leaves several tables exactly as a new song has them: track names, channel devices, channel velocities, the patch count and the patch names. A load that forgot one of these would still pass. Make the sample differ in every part of the file, and have a test confirm that it does. When two songs differ, the failure should say in which part. Also pin the order and byte order of the stream, and add damaged songs with bad devices, velocities, patch counts and unterminated texts.

The comment above MakeDistinctive promises a song that differs from a new one everywhere a load could leave traces. The body does not keep that promise. It sets a cell and a name in pattern 5, one channel program, one sounding note, one sequencer slot, the loop rows, the header texts and the tempo. It never touches trackName, channelDevice, channelVelocity, patchCount or patchNames.

That matters because the round-trip test relies on the difference. It saves the distinctive song, loads it into another document and compares the two streams. Where the saved song equals a new one, the receiving document already holds the right bytes before anything is loaded. So the comparison says nothing about those fields.

Take a loader that drops the patch table as an example. With the present lines both documents keep the table of a new song, the streams are equal and the test passes. If the saver holds a patchCount of 300 and "Glass Harp" in the last patch slot, the receiving document still shows its own count and an unchanged last slot, so the comparison fails as it should.

The first step is therefore to fill in the missing fields. I give pattern 5 a line count of 32, name track 15, send channel 12 to device 1, give channel 6 a velocity of 77, and set the patch count and the last patch name. Choosing the last slot, kPatchSlots - 1, also catches a copy that stops early inside the patch table.

Channel 12 is a deliberate choice. The round-trip test expects the note-off of channel 3 on device 0 and a program change of channel 2 at a fixed index, so I keep the new routing away from both channels. The receiving document has two devices, which makes device 1 a real one there. Channel 0 keeps its program, so the expected "program:0" event still holds.

The loop rows are a smaller version of the same problem. Setting them to 16 and 48 differs from a new document only if its rows are not already those numbers. Adding 16 and 48 to whatever a new document holds guarantees a difference, and nothing else in these tests depends on the absolute values.

Filling in the fields once is not enough, since the comment could become false again when the song gains a field. I want a test that checks the promise itself: take the stream of a new document, apply MakeDistinctive, take the stream again, and require every part after the magic to differ. The magic is excluded because it is the same in every song.

That needs a list of the parts of the stream with their offsets, which I derive with offsetof from Song and SongHeader and from the loop row offsets the format already declares. Each part ends where the next one begins, and the last one ends at kSongStreamSize. A static_assert keeps the list in ascending order and another makes it start at zero, so there can be no gap between parts.

The same list solves a second awkwardness. A stream is 2908325 bytes, and a failing EXPECT_EQ on two such vectors prints at most their beginnings, which are usually identical. DifferingParts returns the names of the parts that differ, or the two sizes when either stream is not whole. Expecting that result to be empty is as strict as comparing the vectors, because the parts cover every byte, but a failure now reads "patch names" rather than two similar byte dumps.

I use it for the three comparisons of songs: after the round trip, after a rejected file, and after loading a damaged song. I considered a custom gmock matcher, but a plain function returning strings works with IsEmpty, which the file already uses, and the new test can compare its result directly with the full list of names.

A round trip has another blind spot, because the writer and the reader are checked only against each other. If both exchanged the two loop rows, every comparison would still hold, while songs already on disk would load with start and end reversed. So one test looks at the bytes. With loop rows 0x01020304 and -2, the last eight bytes must be 4, 3, 2, 1, 0xFE, 0xFF, 0xFF, 0xFF. With the rows exchanged, the 0xFE group would come first and the test would fail. The same test checks the magic with its NUL and the song image right behind it. The offsets of the fields inside the image are already held by static assertions in the song's header.

The damaged songs need the same attention. The present entries cover the line duration, slot patterns, line counts, sounding notes and loop rows, but none of the tables missing above. I add devices from 2 upwards, where the test document has only two, velocities from 128 to 143, a patch count of INT_MAX and one of INT_MIN, and texts filled with 'x' up to the last byte. The two patch counts are separate entries because they would break different bounds checks.

These entries should pass with the program as it stands. The loader's contract is to copy every value as it is, song texts are meant to be read within their fields, and the exercise that follows is meant to accept any song at all. I leave channelProgram out of the damage, because a load sends all programs and I would first have to check whether that path ever writes a program back. Its ordinary value is covered by the distinctive song.

What the tests should pin down is then clear: each part of the stream survives a save and a load, a rejected file changes none of them, and the damaged values come through unrepaired. The expected MIDI messages, events and box texts stay as they are. The only new includes are algorithm, for the ordering check, and cstddef, for offsetof.

@@ -6,8 +6,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 
@@ -39,21 +41,107 @@
     return stream;
 }
 
-// A song that differs from a new one everywhere a load could leave traces.
+// A part of the song stream; it ends where the next one begins, the last at the stream's end.
+struct StreamPart {
+    const char* name;
+    std::size_t offset;
+};
+
+constexpr std::size_t InSong(std::size_t offset) { return kSongImageOffset + offset; }
+constexpr std::size_t InHeader(std::size_t offset) {
+    return InSong(offsetof(Song, header) + offset);
+}
+
+constexpr StreamPart kStreamParts[] = {
+    {"magic", 0},
+    {"line duration", InSong(offsetof(Song, lineDuration))},
+    {"author", InHeader(offsetof(SongHeader, author))},
+    {"band", InHeader(offsetof(SongHeader, band))},
+    {"date", InHeader(offsetof(SongHeader, date))},
+    {"comments", InHeader(offsetof(SongHeader, comments))},
+    {"patterns", InSong(offsetof(Song, patterns))},
+    {"track names", InSong(offsetof(Song, trackName))},
+    {"channel devices", InSong(offsetof(Song, channelDevice))},
+    {"channel programs", InSong(offsetof(Song, channelProgram))},
+    {"sounding notes", InSong(offsetof(Song, soundingNote))},
+    {"channel velocities", InSong(offsetof(Song, channelVelocity))},
+    {"patch count", InSong(offsetof(Song, patchCount))},
+    {"patch names", InSong(offsetof(Song, patchNames))},
+    {"sequence", InSong(offsetof(Song, sequence))},
+    {"loop start row", kLoopStartOffset},
+    {"loop end row", kLoopEndOffset},
+};
+static_assert(kStreamParts[0].offset == 0);
+static_assert(std::ranges::is_sorted(kStreamParts, {}, &StreamPart::offset));
+
+// The names of the parts in which two streams differ, none when they are equal: a failure then
+// says where, which two dumps of 2.9 MB would not.
+std::vector<std::string> DifferingParts(const std::vector<std::uint8_t>& a,
+                                        const std::vector<std::uint8_t>& b) {
+    std::vector<std::string> differing;
+    if (a.size() != kSongStreamSize || b.size() != kSongStreamSize) {
+        differing.push_back("sizes " + std::to_string(a.size()) + " and " +
+                            std::to_string(b.size()));
+        return differing;
+    }
+    for (std::size_t i = 0; i < std::size(kStreamParts); ++i) {
+        const std::size_t begin = kStreamParts[i].offset;
+        const std::size_t end =
+            i + 1 < std::size(kStreamParts) ? kStreamParts[i + 1].offset : kSongStreamSize;
+        if (std::memcmp(a.data() + begin, b.data() + begin, end - begin) != 0)
+            differing.push_back(kStreamParts[i].name);
+    }
+    return differing;
+}
+
+// A song that differs from a new one in every part of the stream, so that whatever a load
+// forgets or leaves behind shows (the first test below holds it to that).
 void MakeDistinctive(CFennoralDoc& doc) {
     std::lock_guard lock(doc.mutex);
     doc.song.patterns[5].cells[3][4] = {60, 90, 0x07, 100};
     SetPatternName(doc.song, 5, "Verse");
+    doc.song.patterns[5].lineCount = 32;
+    CopyText(doc.song.trackName[15], "Strings");
+    doc.song.channelDevice[12] = 1;
     doc.song.channelProgram[2] = 40;
     doc.song.soundingNote[7][8] = 66;
+    doc.song.channelVelocity[6] = 77;
+    doc.song.patchCount = 300;
+    CopyText(doc.song.patchNames[kPatchSlots - 1], "Glass Harp");
     doc.song.sequence[300][9] = {5, -2, 0};
-    doc.editor.loopStartRow = 16;
-    doc.editor.loopEndRow = 48;
+    doc.editor.loopStartRow += 16;  // other rows than a new document's, whatever those are
+    doc.editor.loopEndRow += 48;
     CopyText(doc.song.header.author, "Ann");
     CopyText(doc.song.header.band, "The Bs");
     CopyText(doc.song.header.date, "1999");
     CopyText(doc.song.header.comments, "line one\r\nline two");
     doc.SetBpm(150);
+}
+
+// A part left as a new song has it would seem to load even if the loader skipped it.
+TEST(SongFile, TheDistinctiveSongDiffersFromANewOneInEveryPartAfterTheMagic) {
+    TestDocument t;
+    const std::vector<std::uint8_t> fresh = StreamOf(*t.doc);
+    MakeDistinctive(*t.doc);
+    std::vector<std::string> everyPart;
+    for (const StreamPart& part : kStreamParts)
+        if (part.offset >= kSongImageOffset) everyPart.push_back(part.name);
+    EXPECT_EQ(DifferingParts(fresh, StreamOf(*t.doc)), everyPart);
+}
+
+// A writer and a reader changed together would still load each other's songs, but not those
+// already on disk. (The places of the fields inside the song are asserted in its header.)
+TEST(SongFile, TheStreamIsTheMagicTheSongAndTheLoopRowsLowByteFirst) {
+    TestDocument t;
+    MakeDistinctive(*t.doc);
+    std::vector<std::uint8_t> stream;
+    std::lock_guard lock(t.doc->mutex);
+    WriteSongStream(t.doc->song, 0x01020304, -2, stream);
+    ASSERT_EQ(stream.size(), 2908325u);
+    EXPECT_EQ(std::memcmp(stream.data(), "TRV2", 5), 0);  // with its NUL
+    EXPECT_EQ(std::memcmp(stream.data() + 5, &t.doc->song, sizeof(Song)), 0);
+    const std::vector<std::uint8_t> loopRows = {4, 3, 2, 1, 0xFE, 0xFF, 0xFF, 0xFF};
+    EXPECT_EQ(std::vector<std::uint8_t>(stream.end() - 8, stream.end()), loopRows);
 }
 
 // Saved again over a link to a file, a song replaces that file (which keeps its attributes on
@@ -81,7 +169,7 @@
     testing::Locked(*t.doc, [&] { t.doc->NoteOn(3, 1, 60, 100); });
     t.Settle();
     ASSERT_TRUE(t.doc->LoadSong(path));
-    EXPECT_EQ(StreamOf(*t.doc), saved);  // loop rows and the note table too
+    EXPECT_THAT(DifferingParts(StreamOf(*t.doc), saved), IsEmpty());
     const std::vector<std::string> sent = t.TakeSent();
     ASSERT_EQ(sent.size(), 33u);
     EXPECT_EQ(sent[0], "83 3c 64@0");       // what sounded stops first
@@ -119,7 +207,7 @@
         const std::vector<std::uint8_t> before = StreamOf(*t.doc);
         t.Settle();
         EXPECT_FALSE(Worked(t.ui, t.doc->LoadSong(folder.Path("bad.trv"))));
-        EXPECT_EQ(StreamOf(*t.doc), before);  // song and loop rows
+        EXPECT_THAT(DifferingParts(StreamOf(*t.doc), before), IsEmpty());  // song and loop rows
         EXPECT_THAT(t.TakeSent(), IsEmpty());
         t.doc->DispatchUiSignals();
         EXPECT_THAT(t.ui.Events(), ElementsAre(std::string("message:error:Error:") + kCorrupt));
@@ -211,6 +299,24 @@
              const std::int32_t garbage[] = {INT_MIN, INT_MAX, 128, 255, 256, -2};
              for (int i = 0; i < kTrackCount * kTrackCount; ++i)
                  s.soundingNote[i / kTrackCount][i % kTrackCount] = garbage[i % 6];
+         }},
+        {"channel devices that are not there, velocities past 127",
+         [](Song& s, Loop&, Loop&) {
+             const std::uint8_t devices[] = {2, 127, 128, 255};  // the document has 0 and 1
+             for (int channel = 0; channel < kTrackCount; ++channel) {
+                 s.channelDevice[channel] = devices[channel % 4];
+                 s.channelVelocity[channel] = static_cast<std::uint8_t>(128 + channel);
+             }
+         }},
+        {"patch count past the table", [](Song& s, Loop&, Loop&) { s.patchCount = INT_MAX; }},
+        {"patch count below zero", [](Song& s, Loop&, Loop&) { s.patchCount = INT_MIN; }},
+        {"texts without their NUL",
+         [](Song& s, Loop&, Loop&) {
+             std::memset(&s.header, 'x', sizeof s.header);
+             for (Pattern& pattern : s.patterns)
+                 std::memset(pattern.name, 'x', sizeof pattern.name);
+             std::memset(s.trackName, 'x', sizeof s.trackName);
+             std::memset(s.patchNames, 'x', sizeof s.patchNames);
          }},
         {"loop rows reversed at the int extremes",
          [](Song&, Loop& start, Loop& end) {
@@ -229,7 +335,7 @@
         const std::vector<std::uint8_t> damaged = StreamOf(doc);
         doc.NewSong();
         ASSERT_TRUE(doc.LoadSongFromBytes(EncodeSongFile(damaged), name));
-        EXPECT_EQ(StreamOf(doc), damaged);  // nothing was "repaired"
+        EXPECT_THAT(DifferingParts(StreamOf(doc), damaged), IsEmpty());  // nothing was "repaired"
         testing::ExerciseSong(doc, 1500);
     }
 }
